The high-pass and low-pass sides of the band-pass filter obey the same option rules, but the file spells those rules out twice: when it sets the two cut-off frequencies, and again when it decides whether earlier results can be reused. The copies differ only in long, similar names, so a correction to one side is easily missed on the other. We want each of these rules stated once and applied to both sides. Cut-off values, error messages, the conditions that raise them and the reuse decisions must stay exactly as they are.

CalcBandPassCutOffFrequencies starts by copying twelve option fields into local constants, and those twelve are really two sets of six. Each side has a switch for following the peak, a switch for a fixed limit, the limit itself, a factor, a scale flag and a min/max choice. Nothing in the code says that the sets correspond. A reader has to work that out from names such as LowPassFiltfpIndependentScale and HighPassFiltfpIndependentScale.

From there every rule appears twice. The scaleNeeded condition tests each side's scale flag, the fixed limit is divided by root in two separate if blocks, and the peak-dependent part is two nested blocks of the same shape. In those nested blocks one side uses w and CutOffLowBound, and the other uses v and CutOffTopBound. BandPassResultsReusable repeats the pattern once more with its comparisons of limit, scale, factor and min/max choice.

I find no difference between the two sides in any of these rules, so this is not a wrong result that needs fixing. The weakness is that the code cannot show that the sides agree. To verify it, I have to compare the blocks name by name, and the next change to a rule has to be made correctly in both copies. The cost of a slip is real, because the directional, reflection and time series analyses all take their cut-offs from this function and ask the reuse question.

The remedy I settle on is a small file-local struct, TCutOffSide, that holds the six values of one side under neutral names. Two functions, HighPassSide and LowPassSide, fill it from TBandPassOptions. They become the place where the long field names are paired with their roles, so a mix-up between the sides can only happen there, in six adjacent values that are easy to check.

I do not want to regroup TBandPassOptions itself. Its header builds a map of member pointers from those very field names, and the analyses fill the options through that map, so nesting the fields would reach far beyond this file. Another possibility is to pass the six values as separate parameters to shared helpers, but calls with several neighbouring bool, double and int arguments would be just as easy to get wrong as the present copies.

With the struct in place, the rules become four short functions. NeedsLengthScale is true for a side that follows the peak or has a fixed limit with a zero scale flag. Combined with || over both sides it gives the same value as today's scaleNeeded, where peakNeeded covers the first case and the two flag tests cover the second. The peakNeeded value remains as a local, because the early return after the fixed limits still depends on it.

ApplyFixedLimit writes to the bound only when the side has a fixed limit. Otherwise the starting values 0.0 and 1e99 stay in place, as they do now. Those two assignments remain ahead of the length scale check, so a caller that catches the error for a bad length scale still finds the same values in its output variables.

FollowPeak needs the most care, because it has to reproduce three outcomes. Without a fixed limit, the peak-dependent value always replaces the bound. With a fixed limit and MinMax 0, it replaces the bound only when it is strictly smaller; with MinMax 1, only when it is strictly larger. Any other MinMax value leaves the fixed limit standing, and the new function keeps that as well instead of treating every non-zero value as 1.

The missing-peak flag is the subtle part. Today it is set in the branch without a fixed limit and in the MinMax 0 branch, but not in the MinMax 1 branch. It would be tempting to report a missing peak whenever the value is replaced and fp is 0. That would differ for a negative fixed limit with MinMax 1: the peak-dependent value 0 is larger than the limit, becomes the cut-off and raises no error at present. FollowPeak therefore returns false from the MinMax 1 branch in every case.

Take a high-pass side with both switches on, a limit of 0.5 Hz used as given, a factor of 0.5 and a peak at 2 Hz. The peak-dependent value w is 1.0. With MinMax 0 the test 1.0 < 0.5 fails, so CutOffLowBound stays 0.5. With MinMax 1 the test 1.0 > 0.5 holds, and CutOffLowBound becomes 1.0. FollowPeak makes the same comparisons in the same direction, so it gives 0.5 and 1.0 too.

Now take a low-pass side with both switches on, a limit of 3 Hz used as given, and no peak, so fp is 0. With MinMax 0 the value 0 is below 3, CutOffTopBound becomes 0 and the missing-peak error is raised. With MinMax 1 the bound stays 3 and no error follows from this side. Under the new code the first case returns true from FollowPeak and the second returns false, so the outcome is the same in both.

The order of effects also matters when the error is thrown. At present both bounds are updated before missingPeakUsed is tested. If I wrote the two calls inside one || expression, a missing peak on the high-pass side would skip the low-pass update and leave a different CutOffTopBound behind. I therefore store the two results in separate constants first and combine them afterwards, so both updates always run.

For the reuse decision, SideReusable compares the two switches, then the limit with its scale where the new options use a fixed limit, then the factor where they follow the peak, and the MinMax choice where both are on. BandPassResultsReusable is then the conjunction over the two sides. The present function consists only of comparisons that lead to return false, so checking one side completely before the other cannot alter the answer. The doubles are still compared with !=, so a NaN limit that is in use still prevents reuse.

The tests should pin down the symmetry itself. For each combination of the two switches, and for MinMax 0, 1 and some other value, I would check both bounds with a peak and without one, and include the negative limit with MinMax 1. For reuse, changing one field at a time on each side should matter only where the new switches use that field. Existing tests already exercise both functions, and their expectations should hold without adjustment, since neither signatures nor results change.

@@ -9,41 +9,82 @@
 #include "numeric/tapering.h"
 #include "types/errors.h"
 
+namespace {
+
+// The options of one side of the filter. The high-pass and the low-pass side follow the same
+// rules, so each rule below is written once and applied to both.
+struct TCutOffSide {
+  bool FollowsPeak = false;  // cut-off at Factor times the peak frequency
+  bool Fixed = false;        // cut-off at Limit
+  double Limit = 0.0;        // Hz
+  double Factor = 0.0;       // cut-off over the peak frequency (-)
+  int LimitScale = 0;        // non-zero: Limit is used as given
+  int MinMax = 0;            // with both switches on: 0 the smaller, 1 the larger cut-off
+};
+
+TCutOffSide HighPassSide(const TBandPassOptions& O) {
+  return {O.DoHighPassFiltfpDependent,      O.DoHighPassFiltfpIndependent,
+          O.CutOffLowBoundLimit,            O.CutOffLowBoundLimitFactor,
+          O.HighPassFiltfpIndependentScale, O.HighPassMinMax};
+}
+
+TCutOffSide LowPassSide(const TBandPassOptions& O) {
+  return {O.DoLowPassFiltfpDependent,      O.DoLowPassFiltfpIndependent,
+          O.CutOffTopBoundLimit,           O.CutOffTopBoundLimitFactor,
+          O.LowPassFiltfpIndependentScale, O.LowPassMinMax};
+}
+
+bool NeedsLengthScale(const TCutOffSide& S) {
+  return S.FollowsPeak || (S.Fixed && S.LimitScale == 0);
+}
+
+// Sets CutOff to the limit of a side that has a fixed one; Root is sqrt(LengthScale).
+void ApplyFixedLimit(const TCutOffSide& S, double Root, double& CutOff) {
+  if (S.Fixed) CutOff = S.LimitScale != 0 ? S.Limit : S.Limit / Root;
+}
+
+// Lets CutOff, which holds the fixed limit if there is one, follow the peak frequency Fp where
+// the side asks for it. Returns whether CutOff now rests on a peak that was not found (Fp 0);
+// the larger of the two cut-offs never reports that, as the limit stands in for the peak.
+bool FollowPeak(const TCutOffSide& S, double Fp, double& CutOff) {
+  if (!S.FollowsPeak) return false;
+  const double w = Fp * S.Factor;
+  if (S.Fixed && S.MinMax == 1) {
+    if (w > CutOff) CutOff = w;
+    return false;
+  }
+  if (S.Fixed && !(S.MinMax == 0 && w < CutOff)) return false;
+  CutOff = w;
+  return Fp == 0.0;
+}
+
+// Whether the cut-off of side O still stands for side N: only values N's switches use count.
+bool SideReusable(const TCutOffSide& O, const TCutOffSide& N) {
+  if (O.FollowsPeak != N.FollowsPeak || O.Fixed != N.Fixed) return false;
+  if (N.Fixed && (O.Limit != N.Limit || O.LimitScale != N.LimitScale)) return false;
+  if (N.FollowsPeak && O.Factor != N.Factor) return false;
+  return !(N.FollowsPeak && N.Fixed) || O.MinMax == N.MinMax;
+}
+
+}  // namespace
+
 void CalcBandPassCutOffFrequencies(const TDynamicVector& Spectrum, double SampleFreq,
                                    const TBandPassOptions& Options, double& CutOffLowBound,
                                    double& CutOffTopBound) {
   const double LengthScale = Options.LengthScale;
-  const bool DoHighPassFiltfpDependent = Options.DoHighPassFiltfpDependent;
-  const bool DoHighPassFiltfpIndependent = Options.DoHighPassFiltfpIndependent;
-  const bool DoLowPassFiltfpDependent = Options.DoLowPassFiltfpDependent;
-  const bool DoLowPassFiltfpIndependent = Options.DoLowPassFiltfpIndependent;
-  const double CutOffLowBoundLimit = Options.CutOffLowBoundLimit;
-  const double CutOffTopBoundLimit = Options.CutOffTopBoundLimit;
-  const double CutOffLowBoundLimitFactor = Options.CutOffLowBoundLimitFactor;
-  const double CutOffTopBoundLimitFactor = Options.CutOffTopBoundLimitFactor;
-  const int LowPassFiltfpIndependentScale = Options.LowPassFiltfpIndependentScale;
-  const int HighPassFiltfpIndependentScale = Options.HighPassFiltfpIndependentScale;
-  const int LowPassMinMax = Options.LowPassMinMax;
-  const int HighPassMinMax = Options.HighPassMinMax;
+  const TCutOffSide highPass = HighPassSide(Options);
+  const TCutOffSide lowPass = LowPassSide(Options);
   CutOffLowBound = 0.0;
   CutOffTopBound = 1e99;
-  const bool peakNeeded = DoHighPassFiltfpDependent || DoLowPassFiltfpDependent;
-  const bool scaleNeeded = peakNeeded ||
-                           (DoHighPassFiltfpIndependent && HighPassFiltfpIndependentScale == 0) ||
-                           (DoLowPassFiltfpIndependent && LowPassFiltfpIndependentScale == 0);
+  const bool peakNeeded = highPass.FollowsPeak || lowPass.FollowsPeak;
+  const bool scaleNeeded = NeedsLengthScale(highPass) || NeedsLengthScale(lowPass);
   if (scaleNeeded && !(LengthScale > 0.0 && std::isfinite(LengthScale))) {
     throw EMarelogError("The length scale must be greater than 0 to scale the cut-off frequencies");
   }
   const double root = scaleNeeded ? std::sqrt(LengthScale) : 1.0;
 
-  if (DoHighPassFiltfpIndependent) {
-    CutOffLowBound =
-        HighPassFiltfpIndependentScale != 0 ? CutOffLowBoundLimit : CutOffLowBoundLimit / root;
-  }
-  if (DoLowPassFiltfpIndependent) {
-    CutOffTopBound =
-        LowPassFiltfpIndependentScale != 0 ? CutOffTopBoundLimit : CutOffTopBoundLimit / root;
-  }
+  ApplyFixedLimit(highPass, root, CutOffLowBound);
+  ApplyFixedLimit(lowPass, root, CutOffTopBound);
   if (!peakNeeded) return;
 
   // The peak within the fixed bounds; ties keep the lower frequency.
@@ -58,36 +99,9 @@
   }
   // Without a peak a cut-off that follows it would be 0: an upper one would leave nothing but the
   // mean of the record, a lower one no high-pass filter at all.
-  bool missingPeakUsed = false;
-  if (DoHighPassFiltfpDependent) {
-    const double w = fp * CutOffLowBoundLimitFactor;
-    if (DoHighPassFiltfpIndependent) {
-      if (HighPassMinMax == 0 && w < CutOffLowBound) {
-        CutOffLowBound = w;
-        missingPeakUsed = missingPeakUsed || fp == 0.0;
-      } else if (HighPassMinMax == 1 && w > CutOffLowBound) {
-        CutOffLowBound = w;
-      }
-    } else {
-      CutOffLowBound = w;
-      missingPeakUsed = missingPeakUsed || fp == 0.0;
-    }
-  }
-  if (DoLowPassFiltfpDependent) {
-    const double v = fp * CutOffTopBoundLimitFactor;
-    if (DoLowPassFiltfpIndependent) {
-      if (LowPassMinMax == 0 && v < CutOffTopBound) {
-        CutOffTopBound = v;
-        missingPeakUsed = missingPeakUsed || fp == 0.0;
-      } else if (LowPassMinMax == 1 && v > CutOffTopBound) {
-        CutOffTopBound = v;
-      }
-    } else {
-      CutOffTopBound = v;
-      missingPeakUsed = missingPeakUsed || fp == 0.0;
-    }
-  }
-  if (missingPeakUsed) {
+  const bool highPassMissesPeak = FollowPeak(highPass, fp, CutOffLowBound);
+  const bool lowPassMissesPeak = FollowPeak(lowPass, fp, CutOffTopBound);
+  if (highPassMissesPeak || lowPassMissesPeak) {
     throw EMarelogError(
         "No spectral peak found between the cut-off limits (no positive spectral value), so the "
         "cut-off frequencies that follow the peak frequency cannot be set");
@@ -98,30 +112,8 @@
 }
 
 bool BandPassResultsReusable(const TBandPassOptions& o, const TBandPassOptions& n) {
-  if (o.DoHighPassFiltfpDependent != n.DoHighPassFiltfpDependent ||
-      o.DoHighPassFiltfpIndependent != n.DoHighPassFiltfpIndependent ||
-      o.DoLowPassFiltfpDependent != n.DoLowPassFiltfpDependent ||
-      o.DoLowPassFiltfpIndependent != n.DoLowPassFiltfpIndependent)
-    return false;
-  if (n.DoHighPassFiltfpIndependent &&
-      (o.CutOffLowBoundLimit != n.CutOffLowBoundLimit ||
-       o.HighPassFiltfpIndependentScale != n.HighPassFiltfpIndependentScale))
-    return false;
-  if (n.DoLowPassFiltfpIndependent &&
-      (o.CutOffTopBoundLimit != n.CutOffTopBoundLimit ||
-       o.LowPassFiltfpIndependentScale != n.LowPassFiltfpIndependentScale))
-    return false;
-  if (n.DoHighPassFiltfpDependent && o.CutOffLowBoundLimitFactor != n.CutOffLowBoundLimitFactor)
-    return false;
-  if (n.DoLowPassFiltfpDependent && o.CutOffTopBoundLimitFactor != n.CutOffTopBoundLimitFactor)
-    return false;
-  if (n.DoLowPassFiltfpDependent && n.DoLowPassFiltfpIndependent &&
-      o.LowPassMinMax != n.LowPassMinMax)
-    return false;
-  if (n.DoHighPassFiltfpDependent && n.DoHighPassFiltfpIndependent &&
-      o.HighPassMinMax != n.HighPassMinMax)
-    return false;
-  return true;
+  return SideReusable(HighPassSide(o), HighPassSide(n)) &&
+         SideReusable(LowPassSide(o), LowPassSide(n));
 }
 
 std::string ShortenedSeriesNote(int SamplesCut, std::size_t SamplesBefore) {
